The render benchmark reports a time even when the board it drew is incomplete. If a sprite file cannot be loaded, for example because the program runs from the wrong directory, the affected plates, screws or table are left out without a word, and the result looks like a very fast renderer. Such a number is worse than none, because it gets compared with honest ones. A run whose first, untimed draw does not show the whole board should be reported as an error that says what is wrong, with no time. Runs with a complete board must keep timing the same frames.

The benchmark exists to time `WorldRenderer::Draw` on a full board, so its number means something only if the full board is really drawn. At present nothing checks that. `AddSprite` stores whatever `SpriteLibrary::Load` returns in `r->sprite` and carries on, and `DrawBoard` calls `world.Draw(renderer)` without looking at the result.

`SpriteLibrary::Load` returns null for a path with no file, and the caller then goes without a sprite. `WorldRenderer` draws only renderers that have a sprite. Both rules are sensible for the game, but together they let this benchmark lose part of its scene silently. A missing file is not even logged by `Load`; only an invalid one is.

Take the case where the file for "Hexagon" is missing. The board has a table, 30 plates and 30 screws, so 61 sprite renderers. `shapes[i % 6]` picks "Hexagon" for `i` equal to 3, 9, 15, 21 and 27, so five plates have no sprite and the draw paints at most 56. Under the present lines the run goes on to gather plates and reports a time for a smaller board. Under the new lines it ends with the error "no sprite at Skins/Skin_1/Hexagon".

The worse case is a wrong working directory, where probably none of the files is found. All 61 renderers then have a null sprite, and what remains to draw is little more than the camera's background. The present code would still report a time, and a flattering one. With the change the message lists all eight distinct paths: "Rect_1x1", the six plate shapes and "MetalGray", each with its folder.

I want `BuildBoard` itself to say what it made, because it is the only place that knows what a whole board is. It returns a small struct with the number of sprites it asked for and the paths that gave none. `AddSprite` fills this in, since every sprite of the board is loaded there. Writing 61 as a constant in `DrawBoard` would be shorter, but it would go wrong as soon as someone changed the board.

Each missing path is recorded once. "MetalGray" is requested for every screw, so without that rule a single missing file would repeat the same path 30 times in the message. A linear `std::find` is enough for at most eight entries, and it keeps the paths in the order in which the board first asks for them.

Checking the sprites alone would leave another gap. `Draw` in the form used here returns false when there is no camera, and that result is dropped today. `BuildBoard` does create a tagged camera, so I do not expect this failure now, but a later change to the scene could cause it, and the benchmark would then time a call that draws nothing. I keep the result and report it.

The last check compares the size of `LastDrawOrder()` with the number of sprites the board asked for. This covers a sprite that loads properly but is not painted, for whatever reason. The order of the three checks matters: missing paths come first because they name the cause, then the camera, and the count comes last because it only states the symptom. The count is also worth reading only after a draw that had a camera.

One alternative is to assert inside `AddSprite`. That would stop the whole program at the first missing file, so the other variants would report nothing and the message would name one path at most. Another is to check before drawing, but then the camera and the painted count could not be covered. Using the untimed draw gives all three answers at one point, before any measurement starts.

The check runs once, after the untimed draw, and not inside the timed loop. The measured frames therefore contain no extra work, and the timings of a complete board stay comparable with earlier ones. The bookkeeping in `AddSprite` also happens while the board is being built, which is before timing. I do not claim to check every later frame; the first draw shows whether the scene is whole.

On a fault the board already exists in the static scene, so `DrawBoard` has to call `FrameLoop::ResetAll()` before it returns. Without that the failed run would leave its objects behind, against what the comment at the top promises about resetting after the last draw. The message goes to `SkipWithError` through `c_str()` while the string is still alive, and the library then marks the run as an error and prints no time for it.

There is no separate test for this program, so the behaviour is best confirmed by running it. With the sprite files in place, all variants should report times as before, since 61 sprites are requested and 61 should be painted. From a directory without them, each variant should report an error that lists the eight paths. Hiding just one file should name that one path only, which also confirms that repeated requests are not listed twice.

@@ -3,10 +3,13 @@
  * variants that differ only in what changes between frames. BuildBoard makes the scene; DrawBoard
  * sets up the display, draws once untimed, gathers the plates and runs the timed loop. The scene
  * and the main camera are found through static calls, so the frame loop is reset before the board
- * is built and again after the last draw.
+ * is built and again after the last draw. When the untimed draw does not show the whole board, for
+ * instance because a sprite file was not found, the run is reported as an error and gets no time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,26 @@
 
 using namespace engine;
 
-// Returns the new renderer so that BuildBoard can go on to set a plate's colour and wood.
-SpriteRenderer* AddSprite(GameObject* go, const std::string& name, SpriteMaterial material, const std::string& layer,
-                          Vec2 size) {
+// What BuildBoard asked for, so that DrawBoard can tell whether a draw shows all of it.
+struct BoardParts {
+  // One for each sprite renderer on the board, whether or not its sprite was found.
+  std::size_t sprites = 0;
+  // The resource paths that gave no sprite, each once, in the order they were first asked for.
+  std::vector<std::string> missing;
+};
+
+// Returns the new renderer so that BuildBoard can go on to set a plate's colour and wood. Counts the
+// sprite in `parts` and notes its path there when it cannot be loaded: the world renderer passes over
+// a renderer without a sprite, so the gap would not show otherwise.
+SpriteRenderer* AddSprite(BoardParts& parts, GameObject* go, const std::string& name, SpriteMaterial material,
+                          const std::string& layer, Vec2 size) {
+  const std::string path = "Skins/Skin_1/" + name;
   auto* r = go->AddComponent<SpriteRenderer>();
-  r->sprite = SpriteLibrary::Load("Skins/Skin_1/" + name);
+  r->sprite = SpriteLibrary::Load(path);
+  ++parts.sprites;
+  if (!r->sprite && std::find(parts.missing.begin(), parts.missing.end(), path) == parts.missing.end()) {
+    parts.missing.push_back(path);
+  }
   r->drawMode = DrawMode::Sliced;
   r->size = size;
   r->material = material;
@@ -40,11 +58,12 @@
 }
 
 // A full board: a table, 30 plates over ten layers with two punched holes and a screw each.
-void BuildBoard() {
+BoardParts BuildBoard() {
+  BoardParts parts;
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->AddComponent<Camera>()->orthographicSize = 8;
-  AddSprite(GameObject::Create("Table"), "Rect_1x1", SpriteMaterial::Table, "Table", {8, 11});
+  AddSprite(parts, GameObject::Create("Table"), "Rect_1x1", SpriteMaterial::Table, "Table", {8, 11});
   const char* shapes[] = {"Rect_3x1", "Rect_4x1", "Rect_2x1", "Hexagon", "L_Shape", "T_Shape"};
   for (int i = 0; i < 30; ++i) {
     // For i = 13, k is 4, the position is (0, -0.4) and the rotation is 299 % 90 - 45 = -16. Over
@@ -56,7 +75,7 @@
     plate->transform()->SetRotation(static_cast<float>(i * 23 % 90) - 45.0f);
     auto* group = plate->AddComponent<SortingGroup>();
     group->sortingLayerName = layer;
-    SpriteRenderer* look = AddSprite(plate, shapes[i % 6], SpriteMaterial::Wood, layer, {2.5f, 1});
+    SpriteRenderer* look = AddSprite(parts, plate, shapes[i % 6], SpriteMaterial::Wood, layer, {2.5f, 1});
     look->color = {0.9f, 0.6f, 0.4f};
     look->wood = game::BoardLayers::PlateWood(k);
     for (float x : {-0.8f, 0.8f}) {
@@ -76,8 +95,24 @@
     // so the plate's position and rotation must be set first.
     screw->transform()->SetPosition(plate->transform()->TransformPoint({-0.8f, 0, 0}));
     screw->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    AddSprite(screw, "MetalGray", SpriteMaterial::Metal, "Nail", {1, 1});
+    AddSprite(parts, screw, "MetalGray", SpriteMaterial::Metal, "Nail", {1, 1});
   }
+  return parts;
+}
+
+// Why a draw did not show the whole board; empty when it did. Missing files come first because they
+// name the cause, while the count of drawn sprites only tells that something is absent.
+std::string BoardFault(const BoardParts& parts, bool cameraFound, std::size_t drawn) {
+  if (!parts.missing.empty()) {
+    std::string fault = "no sprite at " + parts.missing.front();
+    for (std::size_t i = 1; i < parts.missing.size(); ++i) fault += ", " + parts.missing[i];
+    return fault;
+  }
+  if (!cameraFound) return "no camera to draw the board with";
+  if (drawn != parts.sprites) {
+    return "drew " + std::to_string(drawn) + " of the board's " + std::to_string(parts.sprites) + " sprites";
+  }
+  return {};
 }
 
 enum class Each { Rest, Turn, Zoom };
@@ -98,8 +133,16 @@
   WorldRenderer world;
   // Sprites and masks refer to sorting layers by name, so the list is set before the first draw.
   world.SetSortingLayers(game::BoardLayers::SortingLayers());
-  BuildBoard();
-  world.Draw(renderer);
+  const BoardParts parts = BuildBoard();
+  const bool cameraFound = world.Draw(renderer);
+  // Checked once on the untimed draw, so that the timed frames hold nothing but the drawing.
+  const std::string fault = BoardFault(parts, cameraFound, world.LastDrawOrder().size());
+  if (!fault.empty()) {
+    // The board is already in the scene here, so it has to be cleared before leaving.
+    FrameLoop::ResetAll();
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::vector<Transform*> plates;
   for (SpriteRenderer* r : SceneManager::FindObjectsOfType<SpriteRenderer>()) {
     // Only plates use the Wood material here, so this leaves out the table and the screws and
